Ending kq-demo before its time is up, with Ctrl-C or SIGTERM, kills it on the spot: the sound files are not closed properly and the closing table never appears. That makes long runs awkward, because the only useful way out is to wait. An early stop should end the run in order, complete the files and print the table, with figures for the time that really passed and a line saying what the run did not get to. The playback row should mention the lowered volume only if it was reached. Shells should still see status 130 or 143.

The closing work in main sits behind the return of run(): playback.stop(), capture.stop(), the encoder closes, the table and the log records. The loop in run() has one exit, its condition now < end. Nothing in this program's main source catches a signal, so Ctrl-C takes the default action and the process dies inside the loop. None of the closing code then runs.

The loss matters most for the sound. Playback::stop() is documented as what completes a WAV file the sink plays into, and Capture::stop() closes the capture source and its files. A run killed halfway therefore probably leaves WAV files whose headers do not match their contents. The user also loses the table, which is the demo's actual result.

The loop is a good place to notice a request to stop. It calls kq_poll_frame(100), which returns once a pass delivers frames or 100 ms have passed. A flag checked at the top of each iteration is therefore seen within roughly a tenth of a second. I only need a handler that records the signal, and the whole existing closing sequence can stay as it is.

The handler must not do any of the closing itself. Stopping threads, writing files and calling printf are not safe in a signal handler, and the signal may interrupt a thread that holds a lock. The handler therefore stores the signal number and nothing else. The process has several threads and any of them may receive the signal, so I use a std::atomic<int>. A static_assert on ATOMIC_INT_LOCK_FREE makes sure that it is always lock-free, which is the condition for using it in a handler.

An alternative is to block the signals and wait for them with sigwait in a separate thread. That adds a thread that must itself be ended after a normal run, and the mask has to be set before any library starts its threads. For a program that already wakes up several times a second, that is more machinery than the problem needs.

I install the handler with sigaction and two flags. SA_RESTART lets interrupted system calls resume where the system supports it, so the audio threads see fewer EINTR results; whether the platform's own waits cope with the remaining ones still has to be checked. SA_RESETHAND restores the default action after the first delivery. If closing ever hangs, a second Ctrl-C ends the program at once, and a message printed after the loop tells the user so.

Signals that are already ignored when the program starts deserve care. A script that launches the demo in the background may start it with SIGINT ignored, so that a Ctrl-C meant for the script does not reach it. Installing a handler without looking would undo that choice. catchStopSignals() therefore reads the present action first and skips a signal whose handler is SIG_IGN.

The handler goes in before the channels, the playback and the capture start, because files that need completing exist from then on. If a signal arrives during that startup, the start continues, run() breaks in its first iteration, and the closing follows. A signal that comes earlier, while kq_init_kq() runs, still kills the process, and at that point there is no recorded content to save.

Once the run can be shorter than requested, some output needs the truth about it. The final progress line is printed with options.seconds, which would divide the counts by time that never passed. Take a 10 second run stopped at 4.0 s with 100 frames on channel 0. With options.seconds the line would claim 10.0 fps, while the measured time gives 25.0 fps. run() therefore returns a RunResult, and its seconds field holds the measured time after an early stop and options.seconds after a full run, so a full run's last line keeps its figures.

The playback row has the same weakness: it always prints "volume 100 then 60", although the volume is lowered only halfway through. The same run stopped at 4.0 s never lowers it, so the row now ends in "volume 100". After a full run it still ends in "volume 100 then 60". One more case changes as a consequence. When a channel fails to start or a sound file is unusable, run() is never called and the default RunResult applies, so a playback row in that table also shows only 100, which is correct.

An early stop also means that parts of the demonstration are absent from the files, and someone looking at ch1.mjpeg later should not have to guess why. The table therefore ends with a line naming the signal, the time reached and the steps not reached, in the order in which they would happen. For the stop at 4.0 s, privacy mode is already on, so the line reads "stopped by SIGINT after 4.0 s of 10 s  not reached: halfway settings, privacy mode off". A stop late in the run, after all three steps, prints only the first half, and a full run prints no such line.

The exit status needs a decision. Returning 0 would tell a calling script that the full run took place, whereas today a shell reports 130 for a program killed by SIGINT and 143 for one killed by SIGTERM. I return 128 plus the signal number, which gives the same two values. A failed start keeps status 1, even if a signal arrives as well. A parent that inspects the raw wait status does see a difference: a normal exit instead of a death by signal.

There is a small race at the end of the run. A signal may arrive during the last poll, after which now < end is already false and the loop finishes normally. Because stoppedBy is set only inside the loop, that run counts as complete: it returns 0 and prints no stop line. I think this is right, since nothing was cut short. The same holds for a first Ctrl-C during closing, which is absorbed, while a second one still ends the program.

A test can drive the program from outside with a 10 second run. Sending SIGINT after about 4 seconds should give status 130, a playback.wav that libsndfile opens with a duration near 4 seconds, and the stop line with the two missing steps. Sending SIGTERM within the first second should give 143 and list all three steps. An undisturbed run should return 0, keep "volume 100 then 60" and contain no "stopped by" line. Starting the demo with SIGINT ignored and sending SIGINT should leave the run going to its end.

@@ -7,11 +7,14 @@
 // through one combined capture source. Everything goes into one folder: ch0.h264,
 // ch1.mjpeg, the snapshot JPEGs, playback.wav, capture.wav and capture.aac. A progress
 // line shows what arrives; at the end a table lists the files and the log records by
-// level.
+// level. Ctrl-C or SIGTERM ends the run early: the files are completed and the table is
+// printed all the same.
+#include <signal.h>
 #include <sndfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -136,9 +139,47 @@
     std::fflush(stdout);
 }
 
-// Polls until the run time is over, asking for snapshots and switching channel 1's
-// privacy mode on a third into the run and off at two thirds.
-void run(const Options& options, const Outputs& outputs) {
+// The signal that asked for an early end, 0 for none. Any thread may receive it, and a
+// signal handler may only set an atomic that is lock-free.
+std::atomic<int> gStopSignal{0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "gStopSignal is set by a signal handler");
+
+void onStopSignal(int number) {
+    gStopSignal = number;
+}
+
+const char* signalName(int number) {
+    return number == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+// Lets Ctrl-C (SIGINT) and SIGTERM end the run in order. Each is caught once: a second
+// one ends the program at once, should the closing hang. A signal that is ignored when
+// the program starts stays ignored.
+void catchStopSignals() {
+    struct sigaction action {};
+    action.sa_handler = onStopSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (int number : {SIGINT, SIGTERM}) {
+        struct sigaction present {};
+        if (sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_IGN) continue;
+        if (sigaction(number, &action, nullptr) != 0) std::perror(signalName(number));
+    }
+}
+
+// How long the run was, the signal that ended it early (0 for none), and the steps it
+// got to.
+struct RunResult {
+    double seconds = 0;
+    int stoppedBy = 0;
+    bool privacyOn = false;
+    bool settingsChanged = false;  // the halfway settings, the lowered volume among them
+    bool privacyOff = false;
+};
+
+// Polls until the run time is over or a signal asks for the end, asking for snapshots
+// and switching channel 1's privacy mode on a third into the run and off at two thirds.
+RunResult run(const Options& options, const Outputs& outputs) {
     const auto start = Clock::now();
     const auto end = start + std::chrono::seconds(options.seconds);
     const auto privacyFrom = start + (end - start) / 3;
@@ -154,7 +195,10 @@
     auto secondsSince = [start](Clock::time_point t) {
         return std::chrono::duration<double>(t - start).count();
     };
+    RunResult result;
     for (auto now = start; now < end; now = Clock::now()) {
+        result.stoppedBy = gStopSignal.load();
+        if (result.stoppedBy != 0) break;
         kq_poll_frame(100);
         if ((privacy == Before && now >= privacyFrom) || (privacy == On && now >= privacyUntil)) {
             privacy = privacy == Before ? On : After;
@@ -181,11 +225,22 @@
             nextProgress += std::chrono::seconds(1);
         }
     }
-    printProgress(options.seconds, outputs, true);
-}
-
-// The WAV file the speaker wrote, with its duration; nothing for other speakers.
-void printPlayback(const demo::Playback& playback) {
+    result.seconds = result.stoppedBy != 0 ? secondsSince(Clock::now()) : options.seconds;
+    result.privacyOn = privacy != Before;
+    result.settingsChanged = settingsChanged;
+    result.privacyOff = privacy == After;
+    printProgress(result.seconds, outputs, true);
+    if (result.stoppedBy != 0) {
+        std::printf("%s: completing the files, repeat it to end at once\n",
+                    signalName(result.stoppedBy));
+        std::fflush(stdout);
+    }
+    return result;
+}
+
+// The WAV file the speaker wrote, with its duration and the volumes the run got to;
+// nothing for other speakers.
+void printPlayback(const demo::Playback& playback, bool volumeLowered) {
     const std::string& path = playback.speaker();
     SF_INFO info{};
     SNDFILE* wav = path.size() > 4 && path.compare(path.size() - 4, 4, ".wav") == 0
@@ -195,10 +250,12 @@
     sf_close(wav);
     struct stat file {};
     stat(path.c_str(), &file);
-    std::printf("%-36s %10lld  %s, %.1f s, volume %d then %d\n", path.c_str(),
+    std::string volume = std::to_string(kSpeakerVolume);
+    if (volumeLowered) volume += " then " + std::to_string(kLoweredSpeakerVolume);
+    std::printf("%-36s %10lld  %s, %.1f s, volume %s\n", path.c_str(),
                 static_cast<long long>(file.st_size), playback.describe().c_str(),
                 info.samplerate ? static_cast<double>(info.frames) / info.samplerate : 0.0,
-                kSpeakerVolume, kLoweredSpeakerVolume);
+                volume.c_str());
 }
 
 void printCapture(const demo::Capture& capture) {
@@ -213,7 +270,27 @@
     }
 }
 
-void printFiles(const Options& options, const Outputs& outputs) {
+// When a signal ended the run, and the steps it left out; nothing after a full run.
+void printEarlyStop(const Options& options, const RunResult& result) {
+    if (result.stoppedBy == 0) return;
+    std::printf("\nstopped by %s after %.1f s of %u s", signalName(result.stoppedBy),
+                result.seconds, options.seconds);
+    const struct {
+        bool reached;
+        const char* name;
+    } steps[] = {{result.privacyOn, "privacy mode on"},
+                 {result.settingsChanged, "halfway settings"},
+                 {result.privacyOff, "privacy mode off"}};
+    const char* separator = "  not reached: ";
+    for (const auto& step : steps) {
+        if (step.reached) continue;
+        std::printf("%s%s", separator, step.name);
+        separator = ", ";
+    }
+    std::printf("\n");
+}
+
+void printFiles(const Options& options, const Outputs& outputs, const RunResult& result) {
     const StreamFile(&files)[2] = outputs.files;
     std::printf("\n%-36s %10s  %s\n", "file", "bytes", "content");
     const StreamOptions* streams[2] = {&options.ch0, &options.ch1};
@@ -227,8 +304,9 @@
         std::printf("%-36s %10u  JPEG snapshot of channel %d, %ux%u%s\n", f.path.c_str(), f.bytes,
                     f.channel, streams[f.channel]->width, streams[f.channel]->height,
                     f.underPrivacy ? ", under privacy" : "");
-    printPlayback(outputs.playback);
+    printPlayback(outputs.playback, result.settingsChanged);
     printCapture(outputs.capture);
+    printEarlyStop(options, result);
 }
 
 }  // namespace
@@ -260,12 +338,15 @@
     demo::Playback playback;
     demo::Capture capture;
     const Outputs outputs{files, playback, capture};
+    RunResult result;
+    // From here on there are files to complete.
+    catchStopSignals();
     bool ok = startChannel(0, KQ_ENC_H264, options.ch0, options, &files[0]) &&
               startChannel(1, KQ_ENC_MJPEG, options.ch1, options, &files[1]) &&
               startPlayback(options, &playback) && startCapture(options, &capture);
     if (ok) {
         setUpOverlays(options);
-        run(options, outputs);
+        result = run(options, outputs);
     }
     // Closing waits for a snapshot still on its way.
     playback.stop();
@@ -274,7 +355,9 @@
     kq_close_encoder(1);
     kq_uninit();
     for (StreamFile& file : files) file.close();
-    printFiles(options, outputs);
+    printFiles(options, outputs, result);
     demo::printLogRecords(options.logLevel);
-    return ok ? 0 : 1;
-}
+    if (!ok) return 1;
+    // After an early stop, the status a shell reports for a program the signal killed.
+    return result.stoppedBy != 0 ? 128 + result.stoppedBy : 0;
+}
